SaveToFile gives up when a write moves fewer bytes than asked, returns 0 without setting an error code, and leaves a file that already carries the index magic and the full size. If the handle held an older index, the result can be a mix of new and old entries. A save should carry on after a partial write and report a reason when it fails. One that stops partway should not be taken for an index, and should leave the file pointer where it began, so that it can be retried. LoadFromFile should likewise accept its magic arriving in parts. The saved bytes must stay the same.

SaveToFile sends three pieces through WriteAll: the eight header bytes, the block with its end word, and two zero bytes. WriteAll makes a single win::WriteFile call for each and returns whether the call succeeded and `written == size`. So the code already reckons with a call that succeeds but writes less than it was given, and its answer to that is to give up.

That answer has two faults. When WriteFile returns TRUE with a short count, nothing has failed as far as the platform layer is concerned, so probably no last-error code is set. WriteAll sets none either, and SaveToFile returns 0 with whatever code an earlier call left in the thread. The interface promises that a failure reports its reason through GetLastError, and here the caller reads something unrelated.

The second fault is what stays in the file. The header goes out first and complete, with PXFA_SAVE_MAGIC and `m_dwUsed`. Whatever stops the save afterwards, the file claims to be an index of the full size. LoadFromFile has a size check that catches this when the file is simply too short, but that check compares against the bytes the file holds, not the bytes this save wrote.

Take the smallest block, where `kMinRaw` is 84 + 2 + 2 = 88, so used is 86. A full save is 8 + 88 + 2 = 98 bytes. Suppose the write of the 88 block bytes succeeds with a count of 40. Under the present lines WriteAll returns false, SaveToFile returns 0 with a stale code, and a fresh file holds 48 bytes that begin with the magic. Loading it wants 86 + 4 = 90 bytes after the header, finds 40 and fails with 38, which is at least a refusal.

Now let the same handle lead to an older index of the same size. The file is still 98 bytes long, the size check finds exactly the 90 bytes it wants, and the block that goes on to ReplaceBlock is 40 new bytes followed by 50 old ones. ReplaceBlock checks the structure, but two saves of the same tree can differ only in times, sizes or attributes, and such a mix is probably well formed. I do not want to rely on the block check to notice a save that never finished.

The first part of the remedy is a WriteAll that loops. It advances by the count it gets and asks again for the rest. In the example the second call asks for the remaining 48 bytes. If they are accepted, the save simply succeeds. If the disk really refuses them, that call returns FALSE and brings the platform's own error code, which is exactly the reason the present code loses. Only a call that succeeds and writes nothing needs a code from here, and I use 29, the Windows write fault that the platform layer already documents for a failing flush. The exported header has no constant for it, so it becomes a local one.

The second part is the order of writing. The save first writes a header with 0 in place of the magic and the real used size beside it, then the block and the two zero bytes. Only then does it go back to the start and write the four magic bytes. A save that stops at any point before that leaves 0, or an incomplete magic, at the front, and LoadFromFile treats the file as not an index. In the example with the older file, the load now returns 0 instead of assembling the mixed block. A save that completes produces the same 98 bytes as before, so the format does not move.

I considered cutting the file off with SetEndOfFile on failure instead. That would discard anything the caller keeps after the index in the same file, and it does nothing when the process ends in the middle of a save. A temporary file with a rename would be stronger, but SaveToFile receives only a handle and knows no path. Writing the magic last needs nothing beyond the calls this code already makes. It does not settle the order in which the system flushes pages to the disk on a power loss, and I make no claim about that.

Going back to the start requires knowing where the start is. The handle need not be at offset 0, so I ask for the current position before the first write and compute everything from it. After the magic is written, the pointer moves to start + 8 + used + 4, which is where the present three writes leave it, so a caller that appends after a successful save sees no difference. For a handle that is not open, the position query fails with 6, the same code WriteFile documents for that case. A handle without write access passes the query and still gets 5 from the first write.

On failure I also put the pointer back at the start. Today a second attempt on the same handle would begin after the fragment of the first, so even a successful retry would leave a file whose front is unusable. Restoring the pointer can set an error code of its own, so the reason is read before the move and set again after it. If the final move after the magic were to fail, the save would report failure although the file is complete. I accept that, because nothing false is then in the file.

The load side has a smaller form of the same weakness. ReadExactly already loops over short reads, but the magic is read with one direct ReadFile call, and `got != 4` means "not an index". ReadFile promises only up to the requested number of bytes. If it returned 2 and then 2, a good file would be turned away without any error code, while the size field right after it would be read correctly under the same conditions.

I cannot just use ReadExactly for the magic, because it reports 38 at the end of the file, and a file shorter than four bytes is deliberately refused without a code. So the loop moves into a function that reads until the size is reached or the file ends and gives the count. ReadExactly sits on top of it and keeps its 38, and the magic check keeps its silent refusal for short files. The size check in LoadFromFile now uses the same position query as the save, with the same comparison.

Callers that save an index and test the result, among them the demo, the benchmark and a fuzz target, keep the same signature and the same values for success. What they can notice is confined to failure: a meaningful error code, the file pointer back at its old place, and an unfinished file that loads as "not an index" rather than failing with 38. Another process that reads the file while it is being saved probably sees that same answer.

Tests should pin down that a completed save is byte for byte the magic, the used size and the block with its two zeros, also when it starts at a nonzero offset, and that the pointer ends just past it. For a write that fails midway, over an older index of the same size, they should check the result 0, the code of the failing write, the restored pointer and a load that returns 0 with the array unchanged. Files of 0 to 3 bytes should still be refused without a code. Producing short counts probably needs a fault hook in the platform layer, which would be separate work.

@@ -1,6 +1,7 @@
 // The saved form of an index and the raw transfer of its block. Every block
 // that comes from outside is checked whole before the array takes it; a
-// block that fails leaves the array as it was.
+// block that fails leaves the array as it was. A save writes its magic last,
+// so that one that stops partway does not pass for an index.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kMinRaw = PXFA_ENTRY_HEADER + 2 + 2;  // the dummy root and the end word
+
+// The bytes before the block in the saved form: the magic and the used size.
+constexpr LONGLONG kSavedHeader = 8;
+
+// The Windows error number of a device that does not take what is written.
+constexpr DWORD kWriteFault = 29;
 
 // A block of `bytes`; zeroed only when asked, since a block that a read or
 // a copy fills whole need not be.
@@ -26,24 +33,78 @@
 
 void Release(BYTE* block) { win::HeapFree(win::GetProcessHeap(), 0, block); }
 
-// Reads exactly `size` bytes; a short read is a failure (38).
+// Reads until `size` bytes have come or the file ends, in as many parts as
+// it takes; `*got` receives their number. False only when a read fails.
+bool ReadUpTo(HANDLE file, BYTE* out, DWORD size, DWORD* got) {
+    *got = 0;
+    while (*got < size) {
+        DWORD part = 0;
+        if (!win::ReadFile(file, out + *got, size - *got, &part, nullptr)) return false;
+        if (part == 0) break;
+        *got += part;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; a file that ends before is a failure (38).
 bool ReadExactly(HANDLE file, BYTE* out, DWORD size) {
+    DWORD got = 0;
+    if (!ReadUpTo(file, out, size, &got)) return false;
+    if (got != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in as many parts as it takes. A failure has the
+// error of the write that failed, or 29 when a write took nothing.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    const BYTE* from = static_cast<const BYTE*>(data);
     while (size > 0) {
-        DWORD got = 0;
-        if (!win::ReadFile(file, out, size, &got, nullptr)) return false;
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
+        DWORD written = 0;
+        if (!win::WriteFile(file, from, size, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(kWriteFault);
             return false;
         }
-        out += got;
-        size -= got;
-    }
-    return true;
-}
-
-bool WriteAll(HANDLE file, const void* data, DWORD size) {
-    DWORD written = 0;
-    return win::WriteFile(file, data, size, &written, nullptr) && written == size;
+        from += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The file pointer of `file`, which stays where it is.
+bool TellFile(HANDLE file, LONGLONG* at) {
+    win::LARGE_INTEGER here{}, zero{};
+    if (!win::SetFilePointerEx(file, zero, &here, win::FILE_CURRENT)) return false;
+    *at = here.QuadPart;
+    return true;
+}
+
+// Moves the file pointer to `at`, counted from the start of the file.
+bool SeekFile(HANDLE file, LONGLONG at) {
+    win::LARGE_INTEGER distance{};
+    distance.QuadPart = at;
+    return win::SetFilePointerEx(file, distance, nullptr, win::FILE_BEGIN) != 0;
+}
+
+// Writes the saved form of a block at `start`, where the file pointer is,
+// and leaves the pointer behind it. The magic stays 0 until all the rest is
+// written: what a save that stops before leaves is not taken for an index.
+bool WriteSaved(HANDLE file, LONGLONG start, const BYTE* block, DWORD used) {
+    const DWORD unfinished[2] = {0, used};
+    const BYTE zeros[2] = {0, 0};
+    // The entries and the end word come from the block; the two zero bytes
+    // after them are written on their own, since a block taken over raw may
+    // end with the end word.
+    if (!WriteAll(file, unfinished, sizeof unfinished) || !WriteAll(file, block, used + 2) ||
+        !WriteAll(file, zeros, sizeof zeros)) {
+        return false;
+    }
+    const DWORD magic = PXFA_SAVE_MAGIC;
+    return SeekFile(file, start) && WriteAll(file, &magic, sizeof magic) &&
+           SeekFile(file, start + kSavedHeader + used + 4);
 }
 
 }  // namespace
@@ -86,13 +147,14 @@
         SetLastError(ERROR_INVALID_STATE);
         return 0;
     }
-    const DWORD header[2] = {PXFA_SAVE_MAGIC, m_dwUsed};
-    const BYTE zeros[2] = {0, 0};
-    // The entries and the end word come from the block; the two zero bytes
-    // after them are written on their own, since a block taken over raw may
-    // end with the end word.
-    if (!WriteAll(file, header, sizeof header) || !WriteAll(file, m_pBlock, m_dwUsed + 2) ||
-        !WriteAll(file, zeros, sizeof zeros)) {
+    LONGLONG start = 0;
+    if (!TellFile(file, &start)) return 0;
+    if (!WriteSaved(file, start, m_pBlock, m_dwUsed)) {
+        // Back to where the save began, so that a further try replaces what
+        // this one left; the caller gets the error of the save itself.
+        const DWORD reason = GetLastError();
+        SeekFile(file, start);
+        SetLastError(reason);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
@@ -108,8 +170,9 @@
     }
     DWORD magic = 0, used = 0;
     DWORD got = 0;
-    if (!win::ReadFile(file, &magic, 4, &got, nullptr)) return 0;
-    if (got != 4 || magic != PXFA_SAVE_MAGIC) return 0;  // not an index: no error code
+    if (!ReadUpTo(file, reinterpret_cast<BYTE*>(&magic), 4, &got)) return 0;
+    // Not an index, or a save that stopped partway: no error code.
+    if (got != 4 || magic != PXFA_SAVE_MAGIC) return 0;
     if (!ReadExactly(file, reinterpret_cast<BYTE*>(&used), 4)) return 0;
     if (used < kMinRaw - 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -122,9 +185,10 @@
     const DWORD total = used + 4;
     // A size larger than what the file still holds is refused before
     // anything that large is allocated.
-    win::LARGE_INTEGER size{}, here{}, zero{};
-    if (win::GetFileSizeEx(file, &size) && win::SetFilePointerEx(file, zero, &here, win::FILE_CURRENT) &&
-        size.QuadPart - here.QuadPart < static_cast<LONGLONG>(total)) {
+    win::LARGE_INTEGER size{};
+    LONGLONG here = 0;
+    if (win::GetFileSizeEx(file, &size) && TellFile(file, &here) &&
+        size.QuadPart - here < static_cast<LONGLONG>(total)) {
         SetLastError(ERROR_HANDLE_EOF);
         return 0;
     }
